TriggerSettings accepts values that stand for no real choice: a timer of 0, a negative number or NaN, or a corner or action outside the named cases. Saving writes these out as they are, as a meaningless real or an empty string, although loading then reads them as off, no corner or lock. Printing shows such a timer like a working one and leaves a blank for the corner or action, which hides the fault. Save them in the documented form for what loading makes of them, and make printed settings clearly flag them. Valid settings must store and print as before, and loading must give the same results.

The members of TriggerSettings are plain public fields, so any code that builds one can put a value in it that no user choice stands for. A timer is a std::optional<double>, which can hold 0, -5 or NaN. A Corner or CornerAction can hold a number outside its cases after a careless cast. Neither saving nor printing deals with such values today, and both pass them on without any sign that something is wrong.

For timers, the comment above setSeconds admits this: a held value is written unchecked, and 0, a negative number or NaN loads back as none. The reading half keeps a number only when value > 0, while the writing half asks only whether the optional holds something. The two halves of one convention therefore disagree about what counts as on. The stored form documented for these keys says that a timer that is off is stored as the integer 0, so a real -5 or NaN in the store is something that the description does not cover.

The enumerations have a similar gap. rawValue returns an empty string_view when no case matches, and save wraps that result in a std::string without looking at it. An unnamed corner therefore stores an empty string under hotCornerKey, and an unnamed action stores an empty string under hotCornerActionKey. Loading is documented to read any unrecognised corner as no hot corner and any unrecognised action as lock, so the result is harmless later, but the store holds text that means nothing.

Printing is where the fault should show, and there it is hidden. printOptional writes the bare number, so a timer of -5 prints as -5, with no hint that saving and loading it would turn it off. The stream operator for an enumeration writes its raw value, so an unnamed corner prints as nothing at all, and the output reads "hotCorner: , hotCornerAction: lock". Someone reading that in a failed check has to guess whether the printing or the value is broken.

I want a single test for a timer that is on, used by seconds, setSeconds and printOptional, so that the reading and writing halves cannot drift apart. It is the present comparison, value > 0, moved into a small function called isOn. NaN still compares false and so is off, and positive infinity still compares true, so an infinite timer is stored and loaded as it is now. Making infinity invalid would change what loading gives for an existing store, and I do not want that here.

Throwing from save is the obvious alternative, but saving is documented never to fail, and callers probably have no handler around it. Writing a warning to an error stream from save does not suit this code either, because it is described as pure values and functions. Storing the value that loading would arrive at anyway keeps every round trip the same and needs nothing from callers. The printed form is then the right place for the message, because that is where a person looks.

Take handOffAfter holding NaN. Today save stores the real NaN, loading finds the key present and gives none, and printing shows nan. With the shared test, save stores the integer 0, loading still gives none, and printing shows "nan (invalid: not above 0)". It matters that the key is written and not removed, because an absent handOffAfter means 1800. Removing the key would switch the hand-off timer on for a value that counts as off today.

Take a hotCorner made by casting 7 to Corner. Today save stores an empty string, and printing leaves a gap. In the new form save removes the key, which is the documented form for no hot corner and also clears a corner saved earlier, and printing shows invalid(7). An action made by the same cast is stored as "lock" and prints as invalid(7) too. I include the number because it is the only clue to where a bad cast came from. I leave the general operator for enumerations alone, since it belongs to every enumeration with raw values and not just to these two.

Valid settings need to come through untouched. A timer of 300 still passes the test, is stored as a real and prints as 300. An empty optional is still stored as the integer 0 and prints as none. The four corners and two actions have non-empty raw values, so they are stored and printed with the same text as before. The comment saying that values are written unchecked becomes false and has to be replaced, and the comment at the top of the file should mention how values without a meaning are treated.

A test should save timers of 0, -5 and NaN and check that each key holds the integer 0 and loads as none, with handOffAfter among them so that the 1800 default cannot slip in. It should save a named corner and then an unnamed one to the same store and check that the corner key is gone, and check that an unnamed action stores "lock". For printing, it should pin the marked text for -5 and for an unnamed corner, next to an ordinary setting whose text is unchanged. I should still check whether any existing test compares the stored real for a value that is not above 0, because that is the one stored timer value that differs.

@@ -3,7 +3,9 @@
  * directions share the five keys below and one convention for timers, with seconds as its reading
  * half and setSeconds as its writing half, so a change to one needs the matching change in the
  * other. The convention keeps "never chosen" apart from "switched off", which the hand-off timer
- * depends on.
+ * depends on. Members can also hold values that stand for no choice, such as a negative timer or a
+ * corner outside the named cases: save stores what load would make of them, and printing marks
+ * them as invalid.
  */
 #include <TorvaCore/settings/TriggerSettings.hpp>
 
@@ -17,6 +19,12 @@
 constexpr std::string_view idleLockAfterKey = "idleLockAfter";
 constexpr std::string_view handOffAfterKey = "handOffAfter";
 
+// The one test for a timer that is on, shared by loading, saving and printing. NaN compares false
+// and so is off; positive infinity is on.
+bool isOn(double value) {
+    return value > 0;
+}
+
 // A timer: present and greater than zero is on; present and anything else is off; absent is the
 // default. NaN compares false and so reads as off.
 std::optional<double> seconds(const UserDefaults& defaults, std::string_view key,
@@ -27,15 +35,16 @@
         return fallback;
     }
     const double value = defaults.doubleForKey(key);
-    if (value > 0) {
+    if (isOn(value)) {
         return value;
     }
     return std::nullopt;
 }
 
-// A held value is written unchecked: 0, a negative number or NaN loads back as none.
+// A held 0, negative number or NaN would load back as none, so it is stored like a timer that is
+// off. The key is written and not removed, because an absent hand-off timer means 1800.
 void setSeconds(UserDefaults& defaults, std::string_view key, std::optional<double> value) {
-    if (value) {
+    if (value && isOn(*value)) {
         defaults.setObject(key, *value);
     } else {
         defaults.setObject(key, std::int64_t{0});
@@ -43,10 +52,25 @@
 }
 
 void printOptional(std::ostream& out, const std::optional<double>& value) {
-    if (value) {
-        out << *value;
+    if (!value) {
+        out << "none";
+        return;
+    }
+    out << *value;
+    if (!isOn(*value)) {
+        out << " (invalid: not above 0)";
+    }
+}
+
+// Prints the raw value, or the number behind a value outside the named cases, for which rawValue
+// gives an empty text.
+template <RawValueEnum E>
+void printCase(std::ostream& out, E value) {
+    const std::string_view text = rawValue(value);
+    if (text.empty()) {
+        out << "invalid(" << static_cast<int>(value) << ")";
     } else {
-        out << "none";
+        out << text;
     }
 }
 
@@ -79,13 +103,18 @@
 }
 
 void TriggerSettings::save(UserDefaults& defaults) const {
-    if (hotCorner) {
-        defaults.setObject(hotCornerKey, std::string{rawValue(*hotCorner)});
+    // rawValue gives an empty text for a value outside the named cases. Such a corner is saved as
+    // no corner and such an action as lock, which is how load would read the empty text.
+    const std::string_view cornerText = hotCorner ? rawValue(*hotCorner) : std::string_view{};
+    if (!cornerText.empty()) {
+        defaults.setObject(hotCornerKey, std::string{cornerText});
     } else {
         // Clears a corner saved earlier, which load would otherwise bring back.
         defaults.removeObjectForKey(hotCornerKey);
     }
-    defaults.setObject(hotCornerActionKey, std::string{rawValue(hotCornerAction)});
+    const std::string_view actionText = rawValue(hotCornerAction);
+    defaults.setObject(hotCornerActionKey,
+                       std::string{actionText.empty() ? rawValue(CornerAction::lock) : actionText});
     setSeconds(defaults, idleBlurAfterKey, idleBlurAfter);
     setSeconds(defaults, idleLockAfterKey, idleLockAfter);
     setSeconds(defaults, handOffAfterKey, handOffAfter);
@@ -94,11 +123,13 @@
 std::ostream& operator<<(std::ostream& out, const TriggerSettings& settings) {
     out << "TriggerSettings(hotCorner: ";
     if (settings.hotCorner) {
-        out << *settings.hotCorner;
+        printCase(out, *settings.hotCorner);
     } else {
         out << "none";
     }
-    out << ", hotCornerAction: " << settings.hotCornerAction << ", idleBlurAfter: ";
+    out << ", hotCornerAction: ";
+    printCase(out, settings.hotCornerAction);
+    out << ", idleBlurAfter: ";
     printOptional(out, settings.idleBlurAfter);
     out << ", idleLockAfter: ";
     printOptional(out, settings.idleLockAfter);
